Building a large blob in an owned memory stream is slow. However big the block already is, small writes enlarge it only by the step given at opening, so it is resized thousands of times, and small forward seeks resize it too. Growth also fails when the step would pass the 32-bit size limit, although the requested bytes would fit. Large store streams should need far fewer resizes, and growth should succeed whenever the request itself fits and can be allocated. Larger unused tails in big blocks are acceptable. Blocks under 1 MiB and read/write streams should keep their usual growth sizes.

WriteBuffer enlarges an owned block by the larger of the request and m_step, and m_step is simply the size passed to Open. That is a sensible amount while the block is small. It becomes a poor one when a stream is opened with 1024 bytes and then receives many megabytes in small writes, because the growth never takes the current size of the block into account.

The cost is easy to count. Going from 1 MiB to 100 MiB in steps of 1024 bytes takes 101,376 calls to SetSpace when the individual writes are smaller than the step. SetSpace probably reallocates the block, so each call may copy everything written so far. In the worst case the total work therefore grows with the square of the final size.

SetPosition has a related habit. When a store seek lands at or past the end of an owned block, it calls SetSpace(at) and puts m_dataEnd at m_bufferEnd. The stream is then left with no room at all, so the next write has to grow the block again. A writer that repeatedly skips a few bytes and then writes pays for two resizes whenever a skip reaches the end of the block.

The second weakness is the limit check in WriteBuffer. It adds the current space and the larger of n and m_step in 64 bits, and reports QlStreamMemoryError when the sum exceeds UINT_MAX. The check is right for the request, but it treats the step as equally mandatory. The step is only a convenience for later writes, so it should shrink to whatever still fits instead of making the write fail.

For the speed problem I want growth in proportion to the block, but only for blocks that are already large. From 1 MiB upwards, a store block asks for at least a quarter of its own size, capped at 64 MiB. Below 1 MiB the spare amount is zero, so the request and the step decide as they do now. This matters because the space is observable through GetSpace and TakeBuffer, and small streams should keep the sizes that callers may already expect.

The simpler alternative is to raise m_step itself as the stream grows. That would mix the caller's chosen value with a derived one, and a block passed in later through GiveBuffer would inherit a step that belongs to a different block. Computing the spare room from the current space on each growth needs no additional state and leaves m_step with its present meaning. It also requires no new member, so the class declaration stays as it is.

Read/write streams need separate treatment. For them BytesLeft counts to m_bufferEnd, because ReadBuffer can uncover any byte of the block. Spare room would therefore become readable data: after a seek past the end, a read that fails today could suddenly deliver bytes nobody wrote. I limit the spare room to QlStreamStore, so a read/write seek past the end still makes the block end exactly at the new position.

Asking for more memory introduces a risk of its own, since the larger allocation can fail where a smaller one would succeed. I want the growth to try the generous size first and then fall back to the least size that satisfies the request. The retry happens only if the stream was sound beforehand, the status has become QlStreamMemoryError, and GetSpace still reports the old size. I expect SetSpace to keep the old block on failure, but that still has to be checked. If it drops the block instead, the size comparison prevents a retry on lost data and the error stands.

This logic fits in file-local functions, because GetSpace, SetSpace, GetStatus and SetError are all public on QlStream. WriteBuffer and SetPosition can then share one growth routine. When the generous size and the least size are equal, the routine makes a single SetSpace call, which is exactly what a small seek past the end does today.

Take a store stream opened with 1024 bytes whose block has reached 1,048,576 bytes and is full, and write a four-byte integer. The present code computes 1,048,576 plus 1024 and resizes to 1,049,600. With the spare room, the growth is 262,144 bytes and the block becomes 1,310,720. At that rate, about 21 growths take the block from 1 MiB past 100 MiB.

Now take a stream opened with 3 GiB, which is 3,221,225,472 bytes and therefore also its step, and write four more bytes once it is full. Today the sum is 6,442,450,944, which is above UINT_MAX, so the write fails with QlStreamMemoryError. With the convenience part clamped, the block asks for 4,294,967,295 bytes, and falls back to 3,221,225,476 if that much cannot be allocated. A request that does not fit on top of the block is still refused with the same status.

In SetPosition the data end can no longer be taken from m_bufferEnd, because the block may now extend past the requested position. It has to be m_buffer plus at, which gives the same pointer whenever the block ends exactly there. The room behind it is what lets the next write proceed without another resize. A seek that jumps further than the spare amount still gets the exact size, since the distance is then the larger value.

The visible consequence is in TakeBuffer, which hands over GetSpace bytes including the unwritten tail. QlVariant takes a blob's block and gives it back with the same size, so that round trip keeps working. For big store streams, however, the tail can now reach tens of megabytes instead of one step. The class already promises possibly more bytes than were written, so I do not trim the block there: after GiveBuffer in store mode m_dataEnd sits at the start of the block, and trimming to it would discard the caller's data.

Tests should pin down both sides of the 1 MiB threshold. A 1024-byte block with step 1024 and a request of 3000 must still become 4024, and a full store block of 1,048,576 bytes must become 1,310,720 after a small write. The same write on a read/write stream must give 1,049,600. A store seek a few bytes past the end of a large block should leave GetPosition at the target and place the next written byte exactly there. The cases near 4 GiB are probably too heavy for an ordinary test run, so I would verify that arithmetic by review.

@@ -2,8 +2,10 @@
  * Keeps a stream's bytes in one memory block described by four shared pointers: m_buffer and
  * m_bufferEnd bound it, m_read is the next byte to read, and m_dataEnd ends the readable part and
  * takes the next write. An owned block grows in WriteBuffer and SetPosition, while a caller's
- * block keeps its size. In read/write mode ReadBuffer moves m_dataEnd forward over bytes already
- * in the block, and SetSignLoadSave moves m_read up to it when the sign changes.
+ * block keeps its size. A large owned block in store mode grows by a share of its own size, so
+ * that building a big blob from small writes takes few resizes. In read/write mode ReadBuffer
+ * moves m_dataEnd forward over bytes already in the block, and SetSignLoadSave moves m_read up to
+ * it when the sign changes.
  */
 #include "QlMemoryStream.h"
 
@@ -14,12 +16,54 @@
 
 namespace Qel {
 
+namespace {
+
+// From this block size on, growth in store mode takes spare room; smaller blocks grow by the
+// request or the step alone.
+constexpr unsigned int SpareFrom = 1024 * 1024;
+// The spare room is the block size divided by SpareDivisor, but at most SpareMost bytes.
+constexpr unsigned int SpareDivisor = 4;
+constexpr unsigned int SpareMost = 64 * 1024 * 1024;
+
+// The bytes a block of the given size should grow by at least, to keep resizes rare. Zero outside
+// store mode: a read/write stream can read up to the end of its block, so spare room would turn
+// into readable data there.
+unsigned int SpareRoom(QlStreamDirection direction, unsigned int space)
+{
+    if (direction != QlStreamStore || space < SpareFrom)
+        return 0;
+    return std::min(space / SpareDivisor, SpareMost);
+}
+
+// The size after growing by the larger of least and wanted. Only wanted gives way at the 32-bit
+// limit, so the caller makes sure that space + least fits.
+unsigned int GrownSize(unsigned int space, unsigned int least, unsigned int wanted)
+{
+    return space + std::min(std::max(least, wanted), UINT_MAX - space);
+}
+
+// Resizes the stream's block to wanted bytes, or to least bytes when wanted cannot be allocated.
+void GrowBlock(QlStream& stream, unsigned int least, unsigned int wanted)
+{
+    const unsigned int space = stream.GetSpace();
+    const bool canRetry = stream.GetStatus() == QlStreamOK && least < wanted;
+    stream.SetSpace(wanted);
+    // An unchanged size means that the old block survived the failure and can be resized again.
+    if (canRetry && stream.GetStatus() == QlStreamMemoryError && stream.GetSpace() == space) {
+        stream.SetError(QlStreamOK);
+        stream.SetSpace(least);
+    }
+}
+
+}  // namespace
+
 QlMemoryStream::~QlMemoryStream() = default;
 
 unsigned char QlMemoryStream::Open(QlStreamDirection direction, unsigned int size, unsigned char* buffer)
 {
     if (!QlStream::Open(direction, size, buffer))
         return 0;
+    // The usual growth of an owned block; SpareRoom raises it for large blocks in store mode.
     m_step = size;
     // Zero makes the first nonzero sign count as a change in SetSignLoadSave.
     m_lastSign = 0;
@@ -42,6 +86,7 @@
 void QlMemoryStream::TakeBuffer(unsigned char*& data, unsigned int& size)
 {
     data = m_buffer;
+    // The unwritten tail goes along; the spare room of a large block can make it many megabytes.
     size = GetSpace();
     m_buffer = m_bufferEnd = m_dataEnd = m_read = nullptr;
     m_owned = 0;
@@ -85,10 +130,13 @@
             m_status = QlStreamWriteError;
             return 0;
         } else {
-            SetSpace(at);
+            // A large store block gets room behind the new position, so that short skips do not
+            // resize it each time. Any other block ends exactly at the position.
+            const unsigned int spare = SpareRoom(m_direction, space);
+            GrowBlock(*this, at, GrownSize(space, at - space, spare));
             if (m_status != QlStreamOK)
                 return 0;
-            m_dataEnd = m_bufferEnd;
+            m_dataEnd = m_buffer + at;
         }
         if (both)
             m_read = m_dataEnd;
@@ -104,13 +152,16 @@
 unsigned int QlMemoryStream::WriteBuffer(unsigned int n)
 {
     if (m_owned) {
-        // Grows by the larger of request and step, summed in 64 bits to catch overflow: 1024 bytes
-        // with step 1024 and n 3000 become 4024.
-        const unsigned long long grown = static_cast<unsigned long long>(GetSpace()) + std::max(n, m_step);
-        if (grown > UINT_MAX)
+        // Grows by the largest of request, step and spare room: 1024 bytes with step 1024 and
+        // n 3000 become 4024, and 1 MiB in store mode with the same step and n 4 becomes 1.25 MiB.
+        // Only a request that does not fit is an error; step and spare room shrink to the limit.
+        const unsigned int space = GetSpace();
+        if (n > UINT_MAX - space) {
             Fail(QlStreamMemoryError);
-        else
-            SetSpace(static_cast<unsigned int>(grown));
+        } else {
+            const unsigned int wanted = std::max(m_step, SpareRoom(m_direction, space));
+            GrowBlock(*this, space + n, GrownSize(space, n, wanted));
+        }
     }
     return Room();
 }
@@ -143,7 +194,8 @@
 
 unsigned long long QlMemoryStream::BytesLeft() const
 {
-    // Counts to the end of the block, since ReadBuffer can still uncover those bytes.
+    // Counts to the end of the block, since ReadBuffer can still uncover those bytes. SpareRoom
+    // gives read/write blocks nothing for this reason.
     if (m_direction == QlStreamReadWrite)
         return static_cast<unsigned long long>(m_bufferEnd - m_read);
     return Unread();
